When a window departs from its design table, the check in expectDesigned says too little. A missing control ends the check at once, so later rows go unread. A control that the table omits shows up only as two unequal counts, and a wrong properties or events text leaves the reader to compare two long strings by eye. One run should check the remaining rows after a missing control, and its failure messages should name the controls, design values and events found on only one side. What passes today must still pass.

expectDesigned walks the table's rows, looks each control up by name and compares it with its row. After the loop it compares window.ControlCount() with the number of rows. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to correct either the table or the window, and how much of the table has been examined by then.

The lookup is guarded by ASSERT_NE, which returns from the whole function. If a table has the rows cmdExit, cmdNext and lblTime, and the window has renamed cmdExit to cmdQuit, the run reports a null pointer under the trace cmdExit and stops. Nothing is learned about cmdNext or lblTime, and cmdQuit is not mentioned. The guard is needed, because the following lines dereference control, but skipping that one row is enough.

The count check has the opposite problem: it runs, but it names nothing. With 41 controls and 40 rows it prints those two numbers and "a control the table does not know", and finding that control means comparing two lists by hand. The existing comment also says that a name listed twice breaks the count, and in that case the message points at the wrong cause, since the surplus is in the table. Both lists are already available from namesOf and controlNames, which the design tests use for creation order.

The properties and events texts are lists as well, joined by "; " and by a blank. So one small helper, differenceOf, can serve all three comparisons. It takes the designed and the shown entries and strikes each designed entry from a copy of the shown ones. Whatever finds no partner is only in the table, and whatever remains is only in the window. Striking one partner at a time matters for duplicates: with cmdExit listed twice in the table and present once in the window, the second cmdExit is reported as only in the table. A plain "contains" test on each side would find no difference there.

For a row that says "align 2; bold" and a label that gives "align 2; italic", today's failure prints the two whole strings. The new failure prints them too, and adds "only in the table: bold" and "only in the window: italic". If the row says "bold; align 2" and the control gives "align 2; bold", the comparison still fails, because the written order is part of the form, and the message says that the entries are the same but ordered or separated differently. A help tag that itself contains "; " is split into pieces on both sides. That affects only the wording of the message, because the comparison still uses the whole texts.

I keep the conditions as they are instead of comparing sorted name lists at the end. Sorted lists would be a stricter check: a table that repeats one name and omits another control passes the count today, and it would start to fail. The final check does have to take account of missing rows, though. In the renamed example the counts are equal, so a count check alone would pass and never mention cmdQuit. A flag, complete, turns false when a lookup fails, and the last expectation requires both the flag and equal counts. The flag can be false only in a run that has already failed, so no passing table is affected.

There are two consequences to accept. A missing control now gives a non-fatal failure, followed by a second one at the end that carries the names. A caller that tests for a fatal failure after expectDesigned would notice this, which is probably no caller but still has to be checked. The final expectation also becomes an EXPECT_TRUE, so I write both counts into its message to keep the numbers. The messages cost nothing in a passing run, because gtest evaluates the streamed part only when an expectation fails.

A test of this should capture the failures from a small window and a deliberately wrong table. It should pin down that a mismatch in a row after a missing one is still reported, that a renamed control appears under both names, that a repeated row is named as only in the table, and that a matching table produces no failure.

@@ -18,6 +18,19 @@
 // also answers for its base; every reader below relies on this to tell kinds apart.
 template <class K> const K* as(const fw::Control* control) {
     return dynamic_cast<const K*>(control);
+}
+
+// For a failure's message: the entries only the table has, then those only the window has. Each
+// entry is matched once, so one that is listed twice but there once is named as well.
+std::string differenceOf(const QStringList& designed, const QStringList& shown) {
+    QStringList missing, unexpected = shown;
+    for (const QString& entry : designed)
+        if (!unexpected.removeOne(entry)) missing << entry;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "only in the table: " + missing.join(" | ");
+    if (!unexpected.isEmpty()) parts << "only in the window: " + unexpected.join(" | ");
+    if (parts.isEmpty()) parts << "the same entries, ordered or separated differently";
+    return parts.join('\n').toStdString();
 }
 
 } // namespace
@@ -142,12 +155,16 @@
 // SCOPED_TRACE puts the row's name on every failure inside the loop, so a mismatch says which
 // control it concerns.
 void expectDesigned(const fw::Window& window, std::span<const Designed> rows) {
+    bool complete = true; // whether every row has its control
     for (const Designed& d : rows) {
         SCOPED_TRACE(d.name);
         const fw::Control* control = window.Control(d.name);
-        // ASSERT_NE returns from the whole function, so a missing control also skips the later
-        // rows and the count check.
-        ASSERT_NE(control, nullptr);
+        // A missing control skips only its own row; the later rows are still checked.
+        EXPECT_NE(control, nullptr);
+        if (!control) {
+            complete = false;
+            continue;
+        }
         EXPECT_EQ(kindOf(control), QString(d.kind));
         // A control placed on the window itself has no container and is compared with "".
         EXPECT_EQ(control->Container() ? control->Container()->Name() : QString(), QString(d.container));
@@ -164,14 +181,22 @@
         }
         // Both sides are std::string so gtest prints the texts; a row must list the values in
         // propertiesOf's order, joined by "; ".
-        EXPECT_EQ(propertiesOf(control).toStdString(), d.properties);
-        EXPECT_EQ(eventsOf(control).toStdString(), d.events);
+        EXPECT_EQ(propertiesOf(control).toStdString(), d.properties)
+            << differenceOf(QString(d.properties).split("; ", Qt::SkipEmptyParts),
+                            propertiesOf(control).split("; ", Qt::SkipEmptyParts));
+        EXPECT_EQ(eventsOf(control).toStdString(), d.events)
+            << differenceOf(QString(d.events).split(' ', Qt::SkipEmptyParts),
+                            eventsOf(control).split(' ', Qt::SkipEmptyParts));
         EXPECT_EQ(control->Visible(), d.visible);
         EXPECT_EQ(control->Enabled(), d.enabled);
     }
     // Catches controls the table leaves out; a name listed twice also breaks this, since the rows
-    // then outnumber the window's controls.
-    EXPECT_EQ(window.ControlCount(), int(rows.size())) << "a control the table does not know";
+    // then outnumber the window's controls. It fails after a missing control too, even when the
+    // counts agree, so that a renamed control is named on both sides.
+    EXPECT_TRUE(complete && window.ControlCount() == int(rows.size()))
+        << "controls in the window: " << window.ControlCount() << ", rows in the table: " << rows.size()
+        << '\n'
+        << differenceOf(namesOf(rows), controlNames(window));
 }
 
 // Width and Height are the content size; "fixed" means the minimum and maximum sizes are equal,
